The per-type image lookup, the geometry record lookup, the ingredient index and the customer sort key probably run on every draw, drop or sort, so they are the first candidates for a speed-up. Today the catalogue tests check them at only a few values, so a faster version that caches a stale image, copies a record or misplaces a customer in the middle of the list could still pass. Please tighten these tests so that they cover each item type and customer character, including the values just outside the customer table. The existing checks should stay, and game behaviour should not change.

The lookups that matter here are small: type to image, type to geometry record, type to index in a counter map, and character to display order. I expect them to be called from drawing, dish counting and list sorting, although that still has to be checked in the callers. Making them faster is only safe if the tests notice a wrong shortcut, and the present lines mostly notice wrong bounds. So the useful performance work in this file is to pin the results of these lookups over their whole range, which makes a later optimisation safe.

The image checks show the gap well. In the bounds test, the lines around the end ask for the image of type 264 and for the raw ids 917 and -1. In the gravy test, one image is bound and `GetImageByItemType(IT_Gravy)` is asked for once. Neither of these regions asks a type for its image after the binding has changed. `GetImageById` is declared as giving what the id's global holds now, so the lookup by type should follow a new binding as well.

Take a version that remembers the pointer it found for each type. Under the present gravy lines, the first call stores and returns the `gravy` image, and the test passes. Under the new lines, a second image is bound to the same id while the first one is still alive. The remembering version still returns the first image, the expected value is `other.mImage.get()`, and the check fails. When the inner scope ends, the old binding is restored, and the lookup must return the first image again.

Keeping both images alive in that test is deliberate. If the first image were destroyed before the second was created, the allocator could hand out the same address, and a stale pointer could compare equal by accident. The sweep over the types does not have this property, because each iteration frees its image before the next one starts. I therefore use the sweep for a different question, namely whether each type reaches its own entry in the image table, and I leave staleness to the gravy test.

In the sweep I bind a real image to each type's id, instead of comparing `GetImageByItemType` with `GetImageById` directly. Most food images are probably unbound in a test program, so a direct comparison would mostly compare null with null and prove little. A bound image gives a known, non-null answer for each type. Types that share id 7 with `blank` hide it for one iteration only, because `BoundImage` restores the previous pointer in its destructor. A check after the loop confirms that `blank` is back.

For the geometry records, the present bounds checks look only at types 264 and -3. `GetItemInfo` returns a const reference, and its header describes `gItemInfo` as the records indexed by type. Comparing addresses for each valid type therefore checks two things at once: the right record is chosen, and it is the loaded record and not a copy. I considered writing a value into each record and reading it back through `GetLayer`. That would leave shared geometry modified for other tests unless it were reset, and the address comparison needs no writes at all.

The counter map is checked today with the invalid indices 264 and -1 and with an ignored `AddItem`. `IndexOf` reads `mIndexOf[type]` for a valid type, so an index array that is not fully initialised would give garbage for some types without these lines noticing. The new lines require -1 for each type while the map is empty. After `IT_Gravy` is added, they require index 0 for that type and -1 for the rest. I add a single type because this pins the index without depending on how a dish class orders its ingredients.

For customers, the sort is followed by checks of the front, which is offset 9, and of the back, which is offset 0. Two neighbours swapped in the middle would leave both ends correct and pass. Comparing each sorted offset with `expected[i] - 311` catches that, and checking `GetCustomerSortKey` in the same loop shows whether the key or the comparison is at fault.

The key's bounds need values right at the edge. The present lines use 40 and -2, both of which key as themselves. If the upper bound slipped by one and let 21 into the table read, both checks would probably still pass, because 40 would still be outside. The new lines expect 21 for offset 21 and -1 for offset -1, which are the nearest values on either side of the valid range 0 to 20. The pairwise loop from -2 to 22 then requires `CustomerSortLess` to agree with the keys in both argument orders and for equal arguments, which `std::sort` relies on.

I do not add timing checks, because they would depend on the machine and would fail for reasons unrelated to the code. The sweeps themselves stay cheap: the image sweep creates only 1x1 images, and the customer comparison covers 25 by 25 pairs. Failure messages in the sweeps name the type, the table position or the pair of offsets, so a broken entry can be found without a debugger. The existing expectations all remain, and no header or game code has to change.

@@ -249,6 +249,14 @@
     // Raw ids 917 and -1 give null here.
     EXPECT_EQ(GetImageById(917), nullptr);
     EXPECT_EQ(GetImageById(-1), nullptr);
+    // Drawing goes through these lookups, so each type must read its own table entry. The image
+    // bound here hides blank for the types of id 7 until the end of the iteration.
+    for (int t = 0; t < ITEM_TYPE_COUNT; ++t) {
+        EXPECT_EQ(GetItemImageId(t), gItemImageIds[t]) << "type " << t;
+        PlixTest::BoundImage image(gItemImageIds[t], 1, 1);
+        EXPECT_EQ(GetImageByItemType(static_cast<ItemType>(t)), image.mImage.get()) << "type " << t;
+    }
+    EXPECT_EQ(GetImageByItemType(IT_None), blank.mImage.get());
 }
 
 TEST_F(ItemCatalogueTest, GravyDrawsTheMashedPotatoGravyImage)
@@ -256,6 +264,13 @@
     // The image is bound under the mashed-potato gravy id, and IT_Gravy must reach it through
     // gItemImageIds[35].
     PlixTest::BoundImage gravy(GetIdByStringId("IMAGE_FOOD_Gravy_MashedPotatos"), 4, 4);
+    EXPECT_EQ(GetImageByItemType(IT_Gravy), gravy.mImage.get());
+    // The lookup gives what is bound now, not what an earlier call found. Both images are alive
+    // here, so their addresses differ.
+    {
+        PlixTest::BoundImage other(gItemImageIds[IT_Gravy], 2, 2);
+        EXPECT_EQ(GetImageByItemType(IT_Gravy), other.mImage.get());
+    }
     EXPECT_EQ(GetImageByItemType(IT_Gravy), gravy.mImage.get());
 }
 
@@ -269,6 +284,9 @@
     EXPECT_TRUE(GetItemInfo(264).mConveyor);
     EXPECT_EQ(GetItemInfo(264).mHotX, 0);
     EXPECT_FALSE(GetItemInfo(264).mDefined);
+    // A valid type gives the loaded record itself, not a copy of it.
+    for (int t = 0; t < ITEM_TYPE_COUNT; ++t)
+        EXPECT_EQ(&GetItemInfo(t), &gItemInfo[t]) << "type " << t;
     // A counter map rejects 264 and -1 as indices, and AddItem ignores 264, leaving the map
     // without types.
     ItemCounterMap map;
@@ -276,6 +294,13 @@
     EXPECT_EQ(map.IndexOf(-1), -1);
     map.AddItem(static_cast<ItemType>(264));
     EXPECT_EQ(map.GetNumTypes(), 0);
+    // An empty map counts no type. One added type takes index 0 and leaves the others uncounted.
+    for (int t = 0; t < ITEM_TYPE_COUNT; ++t)
+        EXPECT_EQ(map.IndexOf(t), -1) << "type " << t;
+    map.AddItem(IT_Gravy);
+    EXPECT_EQ(map.GetNumTypes(), 1);
+    for (int t = 0; t < ITEM_TYPE_COUNT; ++t)
+        EXPECT_EQ(map.IndexOf(t), t == IT_Gravy ? 0 : -1) << "type " << t;
 }
 
 TEST_F(ItemCatalogueTest, CustomerTableOrderAndSorting)
@@ -297,11 +322,27 @@
     std::sort(ids.begin(), ids.end(), CustomerSortLess);
     EXPECT_EQ(ids.front(), 320 - 311);
     EXPECT_EQ(ids.back(), 0);
+    // The offsets in between follow the table as well, and each one's key is its position.
+    for (int i = 0; i < 21; ++i) {
+        EXPECT_EQ(ids[i], expected[i] - 311) << i;
+        EXPECT_EQ(GetCustomerSortKey(expected[i] - 311), i) << i;
+    }
     // Offset 5 is id 316, which is at position 7, while 40 lies outside the table and keys as
     // itself, so 7 < 40. -2 also keys as itself.
     EXPECT_TRUE(CustomerSortLess(5, 40));
     EXPECT_EQ(GetCustomerSortKey(40), 40);
     EXPECT_EQ(GetCustomerSortKey(-2), -2);
+    // 21 and -1 are the nearest values outside the table on either side.
+    EXPECT_EQ(GetCustomerSortKey(21), 21);
+    EXPECT_EQ(GetCustomerSortKey(-1), -1);
+    // The comparison agrees with the keys for every pair in and around the table, in both argument
+    // orders and for equal arguments.
+    for (int a = -2; a <= 22; ++a) {
+        for (int b = -2; b <= 22; ++b) {
+            bool expectLess = GetCustomerSortKey(a) < GetCustomerSortKey(b);
+            EXPECT_EQ(CustomerSortLess(a, b), expectLess) << a << " and " << b;
+        }
+    }
 }
 
 TEST_F(ItemCatalogueTest, MachineAndPowerupWords)
